The push checker's public lookup and removal over a list of delivered notifications have no checks of their own, so a regression could go unnoticed. Pin down that both go by the payload's "id", that the lookup answers once, and that removal takes just the first match.

PushNotificationChecker publishes deliveredNotificationsContain and removeDeliveredNotification as operations in their own right, each taking a list of delivered notifications and an id. The lookup promises to call its completion once, and the removal promises to drop the first notification that carries the id. The tests here end on broader outcomes: one finishes with EXPECT_TRUE(answer), another with a check that storedList() holds "d1". A single bool that ends up true cannot tell one callback from two, and the stored list says nothing about which delivered notification is picked.

I call the two operations directly instead of adding more steps to the scenarios around them. A direct call leaves the recorded ids and the background flag out of the picture, so a failure points at the matching itself. The fixture's center already supplies the delivered list and keeps the identifiers it is asked to remove, so no new helper is needed.

For the lookup, I deliver "r1" and "r2", both with the payload id "c1", and collect every answer in a vector. Asking for "c1", "r1" and "c2" must give exactly true, false, false. With a plain bool, a second callback for the second copy of "c1" would go unnoticed; with the vector it makes a fourth element and the comparison fails. Asking for "r1" matters because it is a real request identifier but no payload id, so a match on the wrong field shows up as true.

For the removal, the delivered list starts with a notification that has another id, followed by two copies of "d1" under "r2" and "r3". Asking for "r1" must leave center->removed empty, because that text is only a request identifier. Asking for "d1" must then give just "r2". Putting the unrelated notification in front separates the first match from the first element, and the copy under "r3" catches a removal that takes every match. I leave out payload ids that are not text, because the contract of these two operations does not spell that case out.

@@ -187,6 +187,18 @@
   bool answer = false;
   checker->isShownEarlier(notificationWith({{"id", "n2"}}), std::string(kSuite), [&](bool shown) { answer = shown; });
   EXPECT_TRUE(answer);
+}
+
+TEST_F(PushCheckerTest, DeliveredLookupAnswersOncePerCall) {
+  center->deliver("r1", {{"id", "c1"}});
+  center->deliver("r2", {{"id", "c1"}});
+  std::vector<bool> answers;
+  // Two copies carry "c1" and still give one answer; "r1" is only a request identifier.
+  for (const char* id : {"c1", "r1", "c2"}) {
+    PushNotificationChecker::deliveredNotificationsContain(center->delivered, id,
+                                                           [&](bool found) { answers.push_back(found); });
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PushCheckerTest, NeedsPresentationUnlessItsDialogIsOnScreen) {
@@ -237,6 +249,17 @@
   EXPECT_EQ(storedList(), (std::vector<std::string>{"d1"}));
 }
 
+TEST_F(PushCheckerTest, RemovesOnlyTheFirstMatchingCopy) {
+  center->deliver("r1", {{"id", "other"}});
+  center->deliver("r2", {{"id", "d1"}});
+  center->deliver("r3", {{"id", "d1"}});
+  // No payload carries "r1" as its "id", so nothing is removed for it.
+  checker->removeDeliveredNotification(center->delivered, "r1");
+  EXPECT_TRUE(center->removed.empty());
+  checker->removeDeliveredNotification(center->delivered, "d1");
+  EXPECT_EQ(center->removed, (std::vector<std::string>{"r2"}));
+}
+
 // The application and its notification extension record handled ids in one app-group suite at
 // the same time: none is lost, and each sees what the other recorded.
 TEST(PushNotificationObserver, TwoProcessesShareTheHandledIds) {
